The Connection Sharing page shows "None" both when sharing is off and when it is on through an interface the choice does not offer, such as eth1. Apply sends the stored settings rather than the choice, so a user can switch sharing on at a gateway while the page says "None". The page should state in words what is stored in the device and what Apply will do with it, including when the stored interface name cannot be sent. The text must stay current after a redisplay and after each pick. What the choice selects and what Apply sends stay as they are.

The choice on this page has three entries, and index 0, "None", has to stand for more than one state. In refreshView, selection starts at 0 and moves only when NAT is on and the stored interface equals one of the table's names. With NAT off it stays 0, which is correct. With NAT on and a name that the table lacks it also stays 0, and the comment there says so openly.

That fallback would be harmless if the choice were what goes to the gateway, but it is not. The comment in handleApply states that Apply sends what is stored in the device, not a fresh reading of the choice. The page can therefore display "None" while the settings behind it have sharing on, and pressing Apply sends those settings.

Take a device whose settings have NAT on and sharedIF "eth1". Under the present lines the loop compares "eth1" with "eth0" and "ppp0", finds no match, and calls SetSelection(0). The user reads "None". CGFirewallSettings writes such a state as NAT|eth1|, so Apply asks for sharing through eth1, and nothing on the page hints at it.

Under the new lines the same device still selects index 0, but the text under the choice reads "Sharing is on through eth1." and, on its second line, "The list has no entry for it; Apply still sends it." For an ordinary device with NAT on and "ppp0", the selection is 2 as before, and the text reads "Sharing is on through Modem (ppp0)." followed by "Apply sends this setting to the gateway."

The obvious alternative is to append a fourth entry to the choice for the unknown interface. I decide against it because the selection index is also the index into Shared. handleSharedChoice turns NAT off for any index outside the range 1 to SharedCount - 1, so an extra entry at index 3 would switch sharing off when picked unless it got its own branch. It would also change what sharedChoice() reports to code outside the page, which may rely on the fallback to 0.

Clearing the selection to -1 for an unknown name is the other candidate. It would stop the page from claiming "None", but an empty choice does not say which interface is stored or that Apply still sends it. A sentence can say both, and it leaves the selection rule untouched.

There is a third state worth a sentence of its own. The settings can have NAT on with an interface name that firewall.cfg cannot carry: an empty one, or one holding "|" or a line feed. CGFirewallSettings already explains this through firewallFileProblem, which is empty when the line can be written. I show that explanation as it stands, after "Sharing is on, but Apply cannot send it:". Checking it before the name is formatted also means that a name with a line feed never reaches the other sentences.

The order of the tests in summaryOf matters for that reason. A missing device comes first, since there are no settings to describe. NAT off comes next, because the stored interface name plays no part when sharing is off. Then comes the unwritable name, and last the split between a name in the table and one outside it. That split uses sharedIndexOf, which also supplies the selection in refreshView, so the choice and the text cannot disagree about which names are known.

Moving the lookup into sharedIndexOf does not change its results. The present loop runs through every entry and keeps the last match, while the function returns the first one. The two named interfaces, "eth0" and "ppp0", are distinct, so at most one entry can match and both forms give the same index.

The page class has no member for the new control, and I want to keep the change inside this source file. The static text therefore gets a window name, and showSummary looks it up among the page's children with FindWindow. I prefer a name to a new numeric id, because an id picked here might coincide with one used on another page. The label is set with SetLabelText, so that an ampersand in an interface name is displayed rather than taken as a mnemonic marker.

Layout needs some care, since the text changes after the page is built. Every summary has exactly two lines, including the one for a missing device, which is the text that the constructor starts with. The space reserved at construction is therefore high enough for each later text, and the buttons below need not move. The control resizes its own width when its label changes. A very long interface name could still be clipped at the right edge, which I accept for names of this kind.

The text has to follow the settings wherever this page changes them. refreshView sets it after the selection. A successful Retrieve redisplays the page, so it probably needs nothing more, as it should go through refreshView. handleSharedChoice stores into the device without a redisplay, so it needs its own call, placed after setFirewallSettings. Because showSummary reads the device again, it reports what was really stored and not just what was picked.

One limit remains in how the user leaves the unknown state. With "None" already selected, picking it again probably raises no choice event in wxWidgets, so turning sharing off from there takes a pick of LAN1 or Modem first and then "None". The text follows each of those steps, so the user can see when sharing is really off. Changing the selection rule to avoid that detour would alter what the page reports today.

A test should set a device with NAT on and "eth1", call refreshView, and check that the selection is 0 while the child named sharingSummary mentions eth1. It should then select index 1, send the choice event, and expect LAN1 and eth0 in the text. An empty interface with NAT on should give the "cannot send" line, and a page without a device should say that none is selected. The existing expectations about selections and stored settings should hold unchanged, and that is worth confirming by running them.

@@ -3,10 +3,14 @@
  * interface. Each pick is written into the device at once. Retrieve replaces the device's firewall
  * settings with the gateway's and redisplays them, and Apply sends the stored settings to the
  * gateway, both through a GatewayCommand. refreshView reads the device back into the choice.
+ * A summary under the choice says in words what the device holds and what Apply does with it,
+ * because the choice alone shows "None" for an interface it does not offer.
  * setDevice and setGatewayLink must be called before the buttons are used, because both handlers
  * build their command from the link.
  */
 #include "pages/FirewallSettingPanel.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -14,6 +18,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "gateway/GatewaySections.h"
 #include "pages/PageSupport.h"
@@ -34,6 +39,46 @@
 const SharedEntry Shared[] = {{"None", ""}, {"LAN1", "eth0"}, {"Modem", "ppp0"}};
 constexpr int SharedCount = static_cast<int>(sizeof(Shared) / sizeof(Shared[0]));
 
+// The window name of the summary under the choice; showSummary finds the text by it.
+const char* const SummaryName = "sharingSummary";
+
+// The index of the entry that shows these settings. 0 stands for NAT off, and also for NAT on with
+// an interface missing from the table; summaryOf tells the two apart.
+int sharedIndexOf(const CGFirewallSettings& settings) {
+    if (!settings.isNatEnabled()) return 0;
+    for (int n = 1; n < SharedCount; ++n)
+        if (settings.getSharedIF() == Shared[n].sharedIF) return n;
+    return 0;
+}
+
+// Says what the device holds and what Apply does with it. Every summary has two lines, so the room
+// laid out for the first one fits each later one.
+wxString summaryOf(const Device* device) {
+    if (!device) return "No device is selected.\nApply and Retrieve need one.";
+    const CGFirewallSettings settings = device->getFirewallSettings();
+    if (!settings.isNatEnabled())
+        return "Sharing is off.\nApply sends this setting to the gateway.";
+    // Checked before the name is shown: a name with a line feed would add a third line.
+    const std::string problem = settings.firewallFileProblem();
+    if (!problem.empty())
+        return wxString::Format("Sharing is on, but Apply cannot send it:\n%s.", problem);
+    const int index = sharedIndexOf(settings);
+    if (index > 0)
+        return wxString::Format(
+            "Sharing is on through %s (%s).\nApply sends this setting to the gateway.",
+            Shared[index].shownAs, settings.getSharedIF());
+    return wxString::Format(
+        "Sharing is on through %s.\nThe list has no entry for it; Apply still sends it.",
+        settings.getSharedIF());
+}
+
+// Brings the summary on the page up to date with the device.
+void showSummary(const wxWindow& page, const Device* device) {
+    auto* summary = static_cast<wxStaticText*>(page.FindWindow(SummaryName));
+    // SetLabelText shows an "&" in an interface name as it stands.
+    summary->SetLabelText(summaryOf(device));
+}
+
 } // namespace
 
 FirewallSettingPanel::FirewallSettingPanel(wxWindow* parent, wxWindowID id)
@@ -48,6 +93,8 @@
     choice->SetSelection(0);
     row->Add(choice);
     PageSupport::addItem(top, row);
+    PageSupport::addItem(top, new wxStaticText(this, wxID_ANY, summaryOf(device), wxDefaultPosition,
+                                               wxDefaultSize, 0, SummaryName));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, ApplyId, "Apply"));
@@ -67,15 +114,11 @@
         device ? device->getFirewallSettings() : CGFirewallSettings();
     // The page stays disabled when no device is set or the device's MAC is zero.
     Enable(device && !device->getMac().isZero());
-    int selection = 0;
     // With NAT off the choice shows "None" even if an interface name is stored. With NAT on it
     // shows the entry whose interface matches: "ppp0" selects 2, "Modem". A name missing from the
-    // table falls back to 0.
-    if (settings.isNatEnabled()) {
-        for (int n = 1; n < SharedCount; ++n)
-            if (settings.getSharedIF() == Shared[n].sharedIF) selection = n;
-    }
-    choice->SetSelection(selection);
+    // table falls back to 0, and the summary then names the interface.
+    choice->SetSelection(sharedIndexOf(settings));
+    showSummary(*this, device);
     return device != nullptr;
 }
 
@@ -92,6 +135,8 @@
         settings.setNatEnabled(false);
     }
     device->setFirewallSettings(settings);
+    // Read back from the device, so the summary tells what was stored, not what was picked.
+    showSummary(*this, device);
 }
 
 void FirewallSettingPanel::handleRetrieve() {
@@ -126,8 +171,8 @@
     }
     GatewayCommand command(this, *link);
     command.exchange = GatewaySections::sendSharing;
-    // Apply sends what handleSharedChoice last stored in the device, not a fresh reading of the
-    // choice.
+    // Apply sends the settings stored in the device, not a fresh reading of the choice. They can
+    // have sharing on while the choice shows "None"; the summary under the choice says so.
     command.failure = GatewayCommand::failedWithError("Firewall config update failed",
                                                       "Firewall config", "Firewall config failed");
     command.succeeded = [this](const Ipv4Address&) {
